When packing a protocol with the configured archiver fails, the reason says only that the archiver crashed, ended with some error code, or created no archive. Whatever the archiver itself printed is lost, so a full disk and a refused option look alike to the user. If the archiver printed anything, these three reasons should end with its last few lines, kept short and on one line, readable in Russian encodings, and naming the user's own files rather than temporary copies. If the archiver prints nothing, the reason should stay worded as it is today.

With an archiver configured, `PackFileCopy` starts it as a `QProcess` and, once it has started, can report three failures that come from the archiver's own work. The archiver ends abnormally, it returns a non-zero exit code, or it returns zero and the archive is not in the working folder. Each reason names the program, the second adds the code and the third adds the archive name. None of them says why, although the archiver has usually just printed it.

The cause is simple: nothing on these failure paths reads the process's output. `QProcess` collects standard output and standard error by default, but that text is dropped together with `p` when the function returns. So no new information has to be obtained; it only has to be read before the reason is built. The intake code passes a string for the reason when it packs a protocol, so a fuller sentence reaches that caller through the `why` argument it already uses.

I could translate exit codes into sentences, but the program is whatever the settings name, and codes differ between archivers. A table would be wrong for some of them, and it still could not say which file was refused. The archiver's own words are correct for any program, so I append them and keep the existing sentence in front.

I read standard error first and use standard output only when standard error holds nothing printable. Merging the two channels would be shorter, but then a banner or a progress report could push the actual error out of the few lines I keep. The fallback matters because some command-line tools write everything, errors included, to standard output.

The raw output is not fit for a sentence. Progress counters are drawn with backspaces or with a bare carriage return, and copied as they are they would leave a trail of percentages or control characters. I therefore rebuild each line roughly as a terminal would leave it: a backspace removes the preceding byte, and a bare carriage return starts the line over. A tab becomes a space, and other control bytes are dropped. Taking back one byte per backspace is enough for counters, which are ASCII digits and signs.

Encoding is the next concern. An archiver may print in UTF-8, CP866 or CP1251, and `QString::fromLocal8Bit` would be right for only one of these. The platform layer already solves this for file names: `nameFromBytes` keeps the bytes that are not UTF-8, and `shownName` reads them as CP866 or CP1251, whichever they resemble. A printed line is the same kind of text, so I decode each line with that pair and add no second guessing routine. Decoding line by line also keeps a CP866 line from affecting a UTF-8 one.

The paths need care too. The archiver is given `work.filePath(packedName)` and `work.filePath(name)`, so its messages are likely to name files in a temporary folder that the user has never seen. `withPathTold` exists for replacing a path in a library's text, and I use it for both names, putting the path beside the user's file in place of the temporary one. Both sides go through `shownPath`, because by then the words have already been converted to their displayed form.

Length has to be bounded, because the reason is meant to be read as a sentence. I keep the last three non-blank lines, since a tool normally ends with the cause, and join them with "; " so that the result stays on one line. The joined text is cut at 300 characters and marked with an ellipsis. The cut comes after the paths are replaced; otherwise it could split a temporary path and leave half of it unrecognised.

Take an archiver at `/opt/pack` that writes "Cannot create /tmp/w1/act.rar" and "No space left on device" to standard error and exits with 9, while packing `/rep/act.doc` in the working folder `/tmp/w1`. Today the reason is "архиватор /opt/pack завершился с кодом ошибки 9". With the change it becomes "архиватор /opt/pack завершился с кодом ошибки 9: Cannot create /rep/act.rar; No space left on device". The user can now see that the disk is full and which archive could not be written.

A second case is an archiver that leaves standard error empty and prints "Adding act.doc ", then " 45%", four backspaces, "100%", four backspaces and "failed" to standard output, and exits with 2. Today the reason ends at "кодом ошибки 2". With the change ": Adding act.doc failed" follows, with both percentages gone. If the same program prints nothing, or only blank lines, the suffix is an empty string and the sentence is exactly the present one.

I append the words with `+` after the `arg` calls instead of adding another placeholder. Archiver output often contains percent signs, and a sequence such as "%1" inside it must not be taken for a place to fill. The message for an archiver that does not start stays as it is, because a program that never ran has printed nothing and that text already says what to check. The wait without a time limit stays too, as it is a separate question.

Tests can use small shell scripts as the archiver. They should pin down the reason for a silent script that exits with an error, which must equal today's text, and for one that writes to both channels, where only standard error may appear. Further cases worth having are a script that prints to standard output alone, one that prints more than three lines, a CP866 line, a counter drawn with backspaces, and a script that exits with zero without making an archive. A script that echoes its arguments before failing would show that the working folder's path does not reach the reason.

@@ -3,8 +3,9 @@
  * locates a hospital's workbook. Copying and deleting a tree work by paths and recurse only into
  * what IsRealDir accepts, while emptying and packing work through folder handles, their path
  * overloads merely opening the handle. Failures are handled by kind: deletions report to the user
- * in a dialog, packing hands the reason back to the caller. The file remover is the one piece of
- * state shared between calls.
+ * in a dialog, packing hands the reason back to the caller, followed by the last words of the
+ * archiver where it ran, failed and printed any. The file remover is the one piece of state shared
+ * between calls.
  */
 #include "FolderRoutines.h"
 #include "WorkbookChoice.h"
@@ -17,6 +18,7 @@
 #include "platform/dialogs/Failure.h"
 #include "platform/xlsx/ZipPackage.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -171,6 +173,60 @@
         *notDeleted = left;
     return true;
 }
+
+namespace {
+
+// How much of what an archiver printed goes into a reason: its last lines, where the cause
+// usually stands, and no more characters than a message can carry.
+constexpr qsizetype kToldLines = 3;
+constexpr qsizetype kToldChars = 300;
+
+// The last lines of a program's output that are not blank, roughly as a terminal would leave
+// them: progress counters are drawn over with backspaces or a bare carriage return, and only what
+// stands at the end counts.
+QByteArrayList LastPrintedLines(const QByteArray& output)
+{
+    const QByteArray text = QByteArray(output).replace("\r\n", "\n");
+    QByteArrayList lines;
+    QByteArray line;
+    const auto endLine = [&lines, &line] {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        if (lines.size() > kToldLines)
+            lines.removeFirst();
+        line.clear();
+    };
+    for (const char c : text) {
+        if (c == '\n')
+            endLine();
+        else if (c == '\r')
+            line.clear();
+        else if (c == '\b')
+            line.chop(1);
+        else if (c == '\t')
+            line += ' ';
+        else if (uchar(c) >= 0x20 && c != '\x7f')
+            line += c;
+    }
+    endLine();
+    return lines;
+}
+
+// What a finished program said, on one line: its standard error, or its standard output when the
+// former is blank. Each line is decoded by itself, as a name of unknown code page is.
+QString ProgramWords(QProcess& p)
+{
+    QByteArrayList lines = LastPrintedLines(p.readAllStandardError());
+    if (lines.isEmpty())
+        lines = LastPrintedLines(p.readAllStandardOutput());
+    QStringList shown;
+    for (const QByteArray& line : lines)
+        shown << os::shownName(os::nameFromBytes(line));
+    return shown.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString PackFileCopy(const QString& file, const QString& archiver, QString* why)
 {
@@ -224,19 +280,32 @@
         p.setWorkingDirectory(work.path());
         p.start();
         const QString shownProgram = os::shownPath(program);
+        // Follows a reason; empty when the archiver printed nothing. The archiver names the files
+        // of the working folder, the user knows those beside the packed file. The cut comes last,
+        // so that it cannot split a path still to be replaced.
+        const auto said = [&] {
+            QString words = ProgramWords(p);
+            for (const QString& each : {name, packedName})
+                words = os::withPathTold(words, os::shownPath(work.filePath(each)), os::shownPath(folder.filePath(each)));
+            if (words.size() > kToldChars)
+                words = words.left(kToldChars) + u'…';
+            return words.isEmpty() ? QString() : QString(QStringLiteral(": ") + words);
+        };
         if (!p.waitForStarted())
             return failed(QStringLiteral("архиватор %1 не запустился (проверьте путь к нему в разделе [Programs] "
                                          "файла настроек и право на его запуск)")
                               .arg(shownProgram));
         // -1 waits without a time limit, so the caller is blocked until the archiver ends.
         if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
-            return failed(QStringLiteral("архиватор %1 завершился аварийно").arg(shownProgram));
+            return failed(QStringLiteral("архиватор %1 завершился аварийно").arg(shownProgram) + said());
         if (p.exitCode() != 0)
-            return failed(QStringLiteral("архиватор %1 завершился с кодом ошибки %2").arg(shownProgram).arg(p.exitCode()));
+            return failed(QStringLiteral("архиватор %1 завершился с кодом ошибки %2").arg(shownProgram).arg(p.exitCode())
+                          + said());
         // A zero exit code is not enough: the archive must exist as a file before it is copied
         // out.
         if (!work.entry(packedName).isFile())
-            return failed(QStringLiteral("архиватор %1 не создал архив %2").arg(shownProgram, os::shownName(packedName)));
+            return failed(QStringLiteral("архиватор %1 не создал архив %2").arg(shownProgram, os::shownName(packedName))
+                          + said());
         // The copy must be made before this block ends, since the temporary folder is deleted with
         // `own`, on the failure returns too.
         if (!folder.copyFile(work, packedName, packedName, false)) {
